An import script sees the sizes of layers, blocks and inserts in model units alone. The model is square, so width and height are scaled differently and the drawing's real proportions are lost. A script that must place an object of its true size cannot do so.

Please let scripts write `<dxf unit metres>`, `<dxf view width metres>`, `<layer width metres>`, `<block width metres>`, `<block insert width metres>` and `<block insert layer width metres>`, with height and depth alike, plus `<block insert colspacing metres>` and `<block insert rowspacing metres>`. A drawing that names no unit should give 0. The present placeholders must keep their values.

`AddSizes` publishes the width, height and depth of a drawing child through `ConvertSizeX`, `ConvertSizeY` and `ConvertSizeZ`. The first two divide the value by `f.ViewWidth` or `f.ViewHeight` and multiply the result by `f.Size`. Each axis therefore has its own divisor but shares the target size, and the drawing is stretched to fill a square. That suits a background picture with objects placed over it, but it means that a size placeholder says nothing direct about how large the thing really is.

An example shows the effect. Take a drawing in millimetres, unit code 4, with a view width of 20000 and a view height of 10000, imported with a model size of 20. A block that measures 2000 by 2000 gives 2000 / 20000 * 20 = 2 for `<block width>` and 2000 / 10000 * 20 = 4 for `<block height>`. The block is a square of two metres, yet the script sees a rectangle. The model size here equals the view width in metres, so even a well-chosen scale corrects the width only.

I do not want to change what the present placeholders give. Existing scripts place their objects in the stretched frame, and their sizes have to match the positions computed for the same frame. So the real sizes need names of their own. Appending the word metres to the familiar names keeps them easy to guess: `<block width>` stays in model units and `<block width metres>` is the real length. Both can stand in the same piece of script.

The conversion itself exists already. `CadUnitToMetres` takes a unit code and a length, and the import wizard and the tests call it with exactly those arguments; 2500 with code 4 gives 2.5. I use it for every new value, so the placeholders cannot disagree with the rest of the program about what a unit is. I pass the length itself rather than multiplying it by a factor stored beforehand, because a direct division such as 2000 / 1000 avoids one extra rounding.

The case that needs a decision is a drawing with unit code 0, which names no unit. If I simply passed code 0 on, a script would probably receive the raw length and take it for metres. That would be wrong without any sign of it. The small helper `InMetres` therefore answers 0 for that code. `<dxf unit metres>`, the length of one drawing unit, is then 0 as well, and a script can test it once, for instance in its startup event, before it relies on the other values. Leaving the placeholder unexpanded would be worse, because the angle brackets would then reach the interpreter.

Codes beyond the known ones are a different matter. The tests pin down that code 21 returns its length unchanged, so such a drawing is treated as if it were in metres. I follow that here instead of inventing a second rule, since a placeholder that contradicts the shared conversion would be harder to explain than one that repeats its choice.

The alternative for the structure is to give `AddSizes` the unit code and emit the new names there. That would force a further parameter through `AddLayer`, `BlockPlaceholders` and `InsertPlaceholders` as well, and putting the code into `TModelFrame` would mean altering a type that other files use. Separate functions that add the metres to an existing `TPlaceholders` object leave those signatures alone. `TImportRun` already has the drawing, so it can read the unit code once and keep it in a member that is initialised from `Dxf_`, which is declared earlier in the class.

The values join the stage to which they belong. The unit and the view sizes are the same for the whole run, so they go into the general placeholders, which the events take in once. A layer's metres are added to `p` before `piece.Expand(p)`, and the same `p` is handed to the layer events, so `OnBeforeLayerExecute` gets them too. The block's object works the same way with its own events, and it only has to lose its `const` so that it can be extended after `BlockPlaceholders` returns it.

An insert carries more than its three sizes. Column and row spacing are lengths as well, and an array of inserts can only be laid out in true proportion if they are available in metres, so I include both. The layer of an insert gets its sizes too, under its own prefix; when `GetLayer` leaves the pointer null, those three are simply not added. Rotation, scale factors and the counts are not lengths, and they have no metre form.

All new values are figures formatted in this code, so they go in through `Number` and not through `Value`. They may stand outside a text constant, which is where a size is normally written. The names end in `metres>`, so a search for `<block width>` cannot match `<block width metres>` or the reverse. `Real` formats the results, so an infinite or NaN length becomes 0 as it does elsewhere. The drawing supplies its sizes as `float`, so a width such as 25.4 can show a few trailing digits in the text, as a double formatted in its shortest form does.

The comment above the size conversions says that sizes are scaled like positions but neither shifted nor mirrored. It does not mention the loss of proportions, which is the whole reason for the second set of names. I extend it with a short worked example: with a view of 200 by 100 and a size of 50, the value 20 gives 5 as a width and 10 as a height.

A test should import a drawing in millimetres whose view is wider than it is high, and check that a square block gives equal values for `<block width metres>` and `<block height metres>` while `<block width>` and `<block height>` still differ. A second test should use a drawing without a unit and expect 0 for `<dxf unit metres>`. A third should cover an insert with column spacing, and an event section that uses the metres of its layer.

@@ -122,6 +122,39 @@
     p.Number(prefix + "width>", ConvertSizeX(f, child->GetWidth()));
     p.Number(prefix + "height>", ConvertSizeY(f, child->GetHeight()));
     p.Number(prefix + "depth>", ConvertSizeZ(f, child->GetDepth()));
+}
+
+// A length of the drawing in metres, whatever the size of the model. A drawing that names no unit
+// (code 0) gives 0, so a script can tell that the real size is unknown.
+std::string InMetres(std::uint8_t units, double length) {
+    return units == 0 ? "0" : Real(CadUnitToMetres(units, length));
+}
+
+void AddMetres(TPlaceholders& p, const std::string& prefix, std::uint8_t units, double width, double height,
+               double depth) {
+    p.Number(prefix + "width metres>", InMetres(units, width));
+    p.Number(prefix + "height metres>", InMetres(units, height));
+    p.Number(prefix + "depth metres>", InMetres(units, depth));
+}
+
+// The sizes of AddSizes once more, in metres and in the drawing's own proportions.
+void AddChildMetres(TPlaceholders& p, const std::string& prefix, std::uint8_t units, IDxfChild* child) {
+    AddMetres(p, prefix, units, child->GetWidth(), child->GetHeight(), child->GetDepth());
+}
+
+void AddDrawingMetres(TPlaceholders& p, std::uint8_t units, IDxf* dxf) {
+    // The length of one drawing unit: 0.001 for millimetres, 0 when the unit is unknown.
+    p.Number("<dxf unit metres>", InMetres(units, 1));
+    AddMetres(p, "<dxf view ", units, dxf->GetViewWidth(), dxf->GetViewHeight(), dxf->GetViewDepth());
+}
+
+void AddInsertMetres(TPlaceholders& p, std::uint8_t units, IDxfInsertBlock* insert) {
+    AddChildMetres(p, "<block insert ", units, insert);
+    p.Number("<block insert colspacing metres>", InMetres(units, insert->GetColumnSpacing()));
+    p.Number("<block insert rowspacing metres>", InMetres(units, insert->GetRowSpacing()));
+    IDxfLayer* layer = nullptr;
+    insert->GetLayer(layer);
+    if (layer) AddChildMetres(p, "<block insert layer ", units, layer);
 }
 
 void AddLayer(TPlaceholders& p, const std::string& prefix, IDxfLayer* layer, const TModelFrame& f) {
@@ -302,7 +335,8 @@
             backgroundPending = false;
         }
         environment.SetStatusProgress(1);
-        const TPlaceholders general = GeneralPlaceholders(Dxf_, header, Frame_);
+        TPlaceholders general = GeneralPlaceholders(Dxf_, header, Frame_);
+        AddDrawingMetres(general, Units_, Dxf_);
         // General facts stay the same for the whole run, so the events take them in once here. The
         // iterator and the layer or block facts change, and RunSpecial fills them into a copy at
         // each call.
@@ -384,6 +418,7 @@
         TPlaceholders p;
         p.Number("<layer iterator>", std::to_string(LayerCounter_));
         AddLayer(p, "<layer ", layer, Frame_);
+        AddChildMetres(p, "<layer ", Units_, layer);
         piece.Expand(p);
         RunSpecial("OnBeforeLayerExecute", &p);
         ExecutePart(entry, piece, TextOf(layer, &IDxfLayer::GetName));
@@ -395,7 +430,8 @@
         IDxfBlock* block = nullptr;
         Dxf_->GetBlock(entry.Index, block);
         if (!block) return;
-        const TPlaceholders p = BlockPlaceholders(block, BlockCounter_, Frame_);
+        TPlaceholders p = BlockPlaceholders(block, BlockCounter_, Frame_);
+        AddChildMetres(p, "<block ", Units_, block);
         piece.Expand(p);
         RunSpecial("OnBeforeBlockExecute", &p);
         const std::string name = TextOf(block, &IDxfBlock::GetName);
@@ -407,7 +443,9 @@
             // would leave no placeholders for the next insert. A block without inserts runs its
             // before and after events and no part.
             TPiece copy = piece;
-            copy.Expand(InsertPlaceholders(insert, ++InsertCounter_, i + 1, Frame_));
+            TPlaceholders own = InsertPlaceholders(insert, ++InsertCounter_, i + 1, Frame_);
+            AddInsertMetres(own, Units_, insert);
+            copy.Expand(own);
             ExecutePart(entry, copy, name, " #" + std::to_string(i + 1));
         }
         RunSpecial("OnAfterBlockExecute", &p);
@@ -455,6 +493,9 @@
     IDxf* Dxf_;
     const TCIS& Script_;
     const TModelFrame& Frame_;
+    // The drawing's unit code for the sizes in metres. It is read through Dxf_, which must
+    // therefore stay declared before it.
+    const std::uint8_t Units_ = Dxf_->GetInsUnits();
     std::vector<std::pair<std::string, TPiece>> Specials_;
     std::int32_t Iterator_ = 0, LayerCounter_ = 0, BlockCounter_ = 0, InsertCounter_ = 0;
     std::string Pass_;
@@ -503,6 +544,9 @@
     return z - f.Oz == 0 ? Real(f.Bz) : Real((z - f.Oz) / f.ViewDepth * f.Size + f.Bz);
 }
 // Sizes are scaled like positions but neither shifted nor mirrored, so a height keeps its sign.
+// Each axis is divided by its own view size, so the drawing's proportions are lost in the square
+// model: with ViewWidth 200, ViewHeight 100 and Size 50, the value 20 gives 5 as a width and 10 as
+// a height. The placeholders in metres keep the proportions.
 std::string ConvertSizeX(const TModelFrame& f, double value) { return Real(value / f.ViewWidth * f.Size); }
 std::string ConvertSizeY(const TModelFrame& f, double value) { return Real(value / f.ViewHeight * f.Size); }
 std::string ConvertSizeZ(const TModelFrame& f, double value) {
